When Trim is asked for more frames than the signal holds, the fade-out lands partly or wholly in the added silence, so the sound itself still stops abruptly and can click. The fade should finish where the sound ends, with the silence after it.

Trim takes the fade length as the smaller of `frames` and `FrameAt(fadeSeconds)`, resizes each channel to `frames`, and applies the raised cosine to the last `fade` frames of the result. That is right when the signal has at least `frames` frames. When it is shorter, `resize` appends zeros, and the fade is still anchored to the new end. Some or all of its factors then multiply padding, while the real last sample keeps some or all of its level and is followed directly by zero.

Take four frames of 1.0, trimmed to 10 frames with a fade of 4 frames. The present code scales frames 6 to 9, which are already zero, so the result is 1, 1, 1, 1 and then silence. Trimmed to 6 frames, the fade covers frames 2 to 5 and gives about 1, 1, 0.85, 0.5, 0, 0, which still drops from half level. With the fade anchored to the end of the sound, both cases start with about 0.85, 0.5, 0.15 and 0, and only padding follows.

I compute the end of the sound as the smaller of `frames` and `Frames()`, and use it both to limit the fade and to place it. It has to be read before the loop, because `Frames()` reports the first channel's size and the first resize changes that. Refusing to pad, or throwing, would also avoid the cut, but it would change the length that callers receive, so the result stays exactly `frames` long.

For a signal with at least `frames` frames, the end equals `frames` and the output is the same as today. That includes the catalogue's call, which passes `signal.Frames()`. A fade longer than a short sound now covers that whole sound, and an empty signal gets no fade frames and becomes plain silence. A test should pin down the padded case in both channels: the requested length, a falling level across the sound, and zero at its last original frame. A second check should cover a signal that really is cut.

@@ -93,17 +93,22 @@
 }
 
 void Signal::Trim(std::size_t frames, double fadeSeconds) {
-    // The fade can't be longer than what is kept. With no fade frames the loop below doesn't run,
-    // so nothing is divided by zero.
-    const std::size_t fade = std::min(frames, FrameAt(fadeSeconds));
+    // A signal shorter than `frames` is padded with silence below. The fade has to end where the
+    // sound does and not in that padding, or the sound would still stop abruptly. The length is
+    // read here, before the first resize changes it.
+    const std::size_t end = std::min(frames, Frames());
+    // The fade can't be longer than the sound that is kept. With no fade frames the loop below
+    // doesn't run, so nothing is divided by zero.
+    const std::size_t fade = std::min(end, FrameAt(fadeSeconds));
     for (auto& channel : _data) {
         channel.resize(frames, 0.0f);
         for (std::size_t i = 0; i < fade; ++i) {
             // A raised-cosine fade: no corner at either end.
-            // The last sample reaches silence exactly.
+            // The last frame of the sound reaches silence exactly; any frames after it are
+            // padding, which is silent already.
             const double x = static_cast<double>(i + 1) / static_cast<double>(fade);
             // For a fade of 4 frames the factors are about 0.85, 0.5, 0.15 and 0.
-            channel[frames - fade + i] *=
+            channel[end - fade + i] *=
                 static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
         }
     }
